The effect preprocessor tests spend more work on their own bookkeeping than on the checks. The table of include files is built on the heap at program start, blank output lines are copied just to be discarded, and the include test rescans the output from the top for each line number it needs. The line helper also never finishes if the output lacks its final newline. Please make these helpers cheap and certain to finish, without losing a check. The include test should also check the origin of each code line it expects.

The cost here lies in the test scaffolding, because that is the code that runs around every call to PreprocessEffect. Three pieces do avoidable work: the kFiles table, the CodeLines helper, and the line-number arithmetic in the include test. None of them is large with inputs of this size, so I do not expect a dramatic change in run time. The work is still pure overhead, and removing it also makes the include test shorter.

kFiles is a std::map from std::string to std::string at namespace scope. Its nodes and strings are built by dynamic initialization, so the test program pays for them at start-up even when a filter selects unrelated tests. All the contents are string literals, so nothing needs to be owned. A constexpr array of a small struct with two std::string_view members holds the same names and bytes with no construction at run time. The existing initializer entries fit that struct as they stand.

Open then has to search an array instead of calling find on a map. A linear loop is enough for a handful of entries. The contract stays the same: a known name assigns the bytes and answers true, and an unknown name answers false and leaves bytes untouched. The assignment into bytes still copies, and it has to, because EffectIncludeOpener hands the file over through a std::string reference. I considered a transparent comparator on the map, but that would not remove the start-up construction, which is the part worth removing.

CodeLines walks the output line by line. It creates a std::string for each line before it looks for a character other than a space, and then push_back copies the string again if the line is kept. Directives leave blank lines behind, so some of those strings exist only to be thrown away. The blank test works equally well on the text itself. If find_first_not_of, starting at the beginning of the line, gives a position before the end of the line, then the line carries something. Only then does emplace_back construct the string, directly inside the vector.

For the text "\nfloat y;\n", the present loop builds an empty string for the first line, rejects it, then builds "float y;" and copies it into the result. In the new loop the first line ends at 0 and the first character that is not a space is also at 0, namely the newline, so the line is skipped without a string. The second line starts at 1 and ends at 9, and the first such character is at 1, so "float y;" is constructed once. Both versions return the same single line.

The same loop has a worse case, which its own comment admits. Given "float y;" with no newline, find answers npos, end + 1 wraps to 0, and the loop pushes the same line again and again until memory runs out. A regression in the preprocessor would then appear as a hang instead of a failed check. Capping end at the size of the text gives 8 for this input, so begin becomes 9 and the loop stops after one line. This hides no missing newline, because exact text comparisons elsewhere in these tests include the final newline.

The include test needs the output line numbers of "float gain" and "float x". For each one it runs find from the start of the text and then std::count over the same stretch, although CodeLines has just walked the whole output. I let CodeLines report the numbers it passes anyway, through an optional pointer to a vector. A default of nullptr keeps the one-argument call valid, so Preprocessed needs no change. For "\nfloat y;\n" the reported number is 2, which is the newline count before the text plus one, exactly what the present arithmetic gives.

I prefer the optional pointer to a separate function that finds the line of a given piece of text. Such a function would tidy the duplicated expression but would still scan the output once per lookup. Returning a struct of text and number would avoid the pointer, but every comparison with ElementsAre would then have to unpack it.

With a number for each kept line, the comment saying that every line names its file and line can be checked in full. The present test looks only at inner.fxh:1 and main.fx:6. The table entries settle the other two places: "float4 tint;" is the third line of common.fxh, after the two guard directives, and "float once;" is the second line of once.fxh, after the pragma. The comparison of the code lines becomes an ASSERT_THAT, because the loop over the places and the index 3 used for the Translate check are safe only when exactly four lines came back.

The includes follow from this. Nothing needs the map header once the table is an array, while std::string_view needs its own header. The algorithm header stays, now for std::min instead of std::count. std::string_view requires C++17, which the nested namespace definition in the preprocessor's header already assumes. The existing expectations are the right guard for the rest: the same four lines, no carriage return, and the same translated message.

@@ -12,14 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace pallomir::fx {
 namespace {
 
 using ::testing::HasSubstr;
 
-const std::map<std::string, std::string> kFiles = {
+struct IncludeFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Views of literals, so that the table costs nothing at program start.
+constexpr IncludeFile kFiles[] = {
     // Saved on Windows, guarded against a second include.
     {"common.fxh",
      "#ifndef COMMON_FXH\r\n#define COMMON_FXH\r\nfloat4 tint;\r\n#include \"inner.fxh\"\r\n#endif\r\n"},
@@ -31,24 +37,32 @@
 
 bool Open(const std::string& name, std::string& bytes)
 {
-    const auto found = kFiles.find(name);
-    if (found == kFiles.end()) return false;
-    bytes = found->second;
-    return true;
-}
-
-// The preprocessed text with the lines that carry nothing left out, each line as "text".
-std::vector<std::string> CodeLines(const PreprocessedEffect& effect)
-{
+    for (const IncludeFile& file : kFiles) {
+        if (file.name != name) continue;
+        bytes = file.bytes;
+        return true;
+    }
+    return false;
+}
+
+// The preprocessed text with the lines that carry nothing left out, each line as "text". When
+// numbers is given, the output line of each is appended to it, counted from 1 as the map counts.
+std::vector<std::string> CodeLines(const PreprocessedEffect& effect, std::vector<unsigned>* numbers = nullptr)
+{
+    const std::string& text = effect.text;
     std::vector<std::string> lines;
     size_t begin = 0;
-    while (begin < effect.text.size()) {
-        // The loop relies on a newline after the last line, which the output has even when the
-        // source lacks it, as the exact texts below show. Without one, end would be npos, end + 1
-        // would wrap to 0 and the scan would start over.
-        const size_t end = effect.text.find('\n', begin);
-        std::string line = effect.text.substr(begin, end - begin);
-        if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    unsigned number = 0;
+    while (begin < text.size()) {
+        ++number;
+        // Without a newline after the last line the scan stops at the end of the text. That the
+        // output has one even when the source lacks it is checked by the exact texts below.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        // Blank lines are recognised in place, so only the lines returned are copied.
+        if (text.find_first_not_of(' ', begin) < end) {
+            lines.emplace_back(text, begin, end - begin);
+            if (numbers) numbers->push_back(number);
+        }
         begin = end + 1;
     }
     return lines;
@@ -72,24 +86,19 @@
         "// top\r\n#include \"common.fxh\"\r\n#include <common.fxh>\n#include \"once.fxh\"\n"
         "#include \"once.fxh\"\nfloat x;";
     ASSERT_TRUE(PreprocessEffect(source, "main.fx", Open, {}, out, error)) << error;
-    EXPECT_THAT(CodeLines(out),
+    std::vector<unsigned> numbers;
+    ASSERT_THAT(CodeLines(out, &numbers),
                 ::testing::ElementsAre("float4 tint;", "float gain;", "float once;", "float x;"));
     EXPECT_EQ(out.text.find('\r'), std::string::npos);
     // Every line names its file and line.
-    const size_t gainLine = static_cast<size_t>(std::count(
-                                out.text.begin(), out.text.begin() + out.text.find("float gain"), '\n')) +
-                            1;
-    // The map counts output lines from 1, so the line number is the count of newlines before the
-    // text plus one.
-    EXPECT_EQ(out.map.Where(static_cast<unsigned>(gainLine)), "inner.fxh:1");
-    const size_t xLine =
-        static_cast<size_t>(std::count(out.text.begin(), out.text.begin() + out.text.find("float x"), '\n')) +
-        1;
-    EXPECT_EQ(out.map.Where(static_cast<unsigned>(xLine)), "main.fx:6");
+    const char* const places[] = {"common.fxh:3", "inner.fxh:1", "once.fxh:2", "main.fx:6"};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(out.map.Where(numbers[i]), places[i]);
+    }
     // The second argument is the name the compiler message carries for the source. That name and
     // the output line after it are replaced by the author's file and line, and the rest of the
     // message stays.
-    EXPECT_EQ(out.map.Translate("ERROR: effect:" + std::to_string(xLine) + ": 'x' : redefinition", "effect"),
+    EXPECT_EQ(out.map.Translate("ERROR: effect:" + std::to_string(numbers[3]) + ": 'x' : redefinition", "effect"),
               "ERROR: main.fx:6: 'x' : redefinition");
 }
 
